The import tests feed the tool inputs of a handful of records. The code that runs once per record, where a large import spends its time, is therefore never exercised at volume, and speeding it up could lose or shift data unnoticed. We want long inputs covered, both from a file and from standard input, and bad records far into an input reported at the right line.

The inputs in these tests are tiny. The refusal for a short record uses a three-line text and expects "line 3: 1 fields", and the overlong string sits on line 2. The work that import repeats for each record is its hot path, and it probably reads its input in blocks. A text of a few dozen bytes most likely fits in the first block, so a fault at a block boundary, or a line count that drifts, would pass unseen. Anyone optimising that path needs a guard on the results first, and this is the part of performance work that belongs in a test file.

I do not want a time limit, because it would depend on the machine and on the load of the build. Checking the contents of a long import is deterministic and catches what a faster parser is likely to break. I also prefer one import of 5000 records to many small ones, since each RunXova call starts a process. The result is read through xovaio32::Reader rather than through a second run of the tool with export. That saves a process and compares the stored values directly, so the spelling of exported numbers does not matter.

The records need to vary in length, otherwise separators could keep falling at the same few offsets. A filler of c % 61 bytes does this, and each string also holds a comma and doubled quotes, so that the quoting rules are exercised throughout. The record for case 3 is `3,"xxx, ""q"""`, and it must come back as the number 3 and the 8-byte string `xxx, "q"`. The last record has a filler of 90 bytes, which makes its value 95 bytes long and the longest of all. The inferred width must therefore be 95, which holds only if the final record is taken into account. Reader::string includes trailing blanks, so the expected text has to be padded to that width before the comparison.

The same text goes in once by path and once as "-", because standard input may well be buffered differently from a named file. After 5000 cases next() must return false, so a duplicated or invented case fails the test just as a lost one does.

For the refusals I put 5000 good records of 23 bytes each behind the header, then one bad record. The header is line 1 and the good records are lines 2 to 5001, so the fault is on line 5002. A final `3` must give "line 5002: 1 fields", where the present short text gives "line 3: 1 fields". A final `1,"x"y` must name "line 5002, column 2". Both go through ExpectRefused, so the checks it makes on every refusal apply to a late fault as well. The tool itself needs no change for any of this.

@@ -111,6 +111,37 @@
   EXPECT_EQ(RunXova({"export", out_}).out, "a_b,a\n1,2\n");
 }
 
+TEST_F(Import, LongInputKeepsEveryCase) {
+  // The values differ in length, so quotes, commas and line ends fall at many different offsets of
+  // the input. The last value is the longest and decides the width of s.
+  const int cases = 5000;
+  std::string text = "id,s\n";
+  std::vector<std::string> want;
+  for (int c = 0; c < cases; ++c) {
+    const std::string fill(c + 1 < cases ? c % 61 : 90, 'x');
+    text += std::to_string(c) + ",\"" + fill + ", \"\"q\"\"\"\n";
+    want.push_back(fill + ", \"q\"");
+  }
+  const std::string csv = Csv(text);
+  for (const std::string& source : {csv, std::string("-")}) {
+    SCOPED_TRACE(source);
+    const RunResult r = RunXova({"import", source, "-o", out_}, csv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    xovaio32::Reader f(out_);
+    const auto id = f.variable("id"), s = f.variable("s");
+    ASSERT_EQ(s.width, 95);
+    for (int c = 0; c < cases; ++c) {
+      ASSERT_TRUE(f.next()) << c;
+      ASSERT_EQ(f.number(id), c);
+      // The reader gives strings padded with blanks to the width.
+      std::string padded = want[c];
+      padded.resize(95, ' ');
+      ASSERT_EQ(std::string(f.string(s)), padded) << c;
+    }
+    EXPECT_FALSE(f.next());
+  }
+}
+
 TEST_F(Import, OneColumnKeepsEmptyValues) {
   // With one column, an empty line is a single empty field, so it becomes a case with an empty
   // string.
@@ -128,6 +159,11 @@
   ExpectRefused({"import", Csv("a\n" + std::string(256, 'x') + "\n"), "-o", out_},
                 "line 2, column 1: a string longer than 255 bytes");
   ExpectRefused({"import", Csv(""), "-o", out_}, "no header line");
+  // Far into a long input the place must still be right: the good records are lines 2 to 5001.
+  std::string good = "a,b\n";
+  for (int i = 0; i < 5000; ++i) good += "1," + std::string(20, 'x') + "\n";
+  ExpectRefused({"import", Csv(good + "3\n"), "-o", out_}, "line 5002: 1 fields");
+  ExpectRefused({"import", Csv(good + "1,\"x\"y\n"), "-o", out_}, "line 5002, column 2");
 }
 
 TEST_F(Import, ColumnsMustMatchTheDictionary) {
